In the `aircasterctl` raw settings dialog, spaces in an answer can change its meaning. A line of only spaces at the Format question silently selects format 0 instead of keeping the format in brackets. An answer such as "1 2" is taken as format 1. At the Channels question, "2" followed by a space is refused. A wrong format makes a recording play as noise, so this matters. Spaces and tabs around an answer should be ignored in the dialog, and a line holding nothing else should act like plain Enter. The Format question should refuse anything but one listed number.

The problem starts in `ask`, which drops carriage returns but passes every other character on to the question. `line` therefore still holds any spaces or tabs that the user typed. All the questions treat `line.empty()` as "keep the value in brackets", so a line with a single space is not empty and goes on to be interpreted as an answer. Each question then handles those blanks in its own way.

The Format question is the harmful one. Its character test accepts digits and the space, and the number comes from `parseDecimal`, which skips leading blanks, stops at the first other character and gives 0 when there are no digits. Suppose the prompt shows `Format [3]: ` and the user answers with one space. `find_first_not_of` finds nothing wrong, `parseDecimal` returns 0, and 0 is within the range. `codec` becomes 0, which is Dialogic ADPCM, and the loop ends without any message. The user who meant to keep 16 bit PCM gets a different format.

The same test lets "1 2" through. Both digits and the space between them are allowed characters, `parseDecimal` stops after the 1, and format 1 is chosen. The comment there says that an answer such as "1x" must be refused whatever number `parseDecimal` makes of it, so the intent is clearly that a partly understood answer does not count. Allowing the space was probably meant for blanks around the number, but it also permits blanks inside it and blanks alone.

The Channels question errs in the other direction. It compares `line` with exactly "1" or "2", so "2 " is refused with `Please answer 1 or 2.`, although the user did just that. This is only an annoyance, because the question is repeated, but it is inconsistent with the Format question, which accepts "2 ".

I want to fix the shared cause where the line is read. `ask` trims spaces and tabs from both ends once the whole line is in, through a small helper `trimBlanks`. A blank line then arrives as an empty string, and the existing `line.empty()` checks do the right thing with no special case in each question. Trimming separately in each loop would work too, but it would repeat the same step three times and be easy to forget if another question is added.

Trimming alone does not settle "1 2", because the inner space survives. I could remove the space from the allowed characters and keep `parseDecimal`, and that would be shorter. However, its description says nothing about digits that do not fit an `int`, so a very long row of digits would depend on what it does there. I prefer a strict helper, `parseChoice`, which accepts only digits and gives up as soon as the value passes the highest choice. With a highest format of 6 the running value stays tiny, so overflow cannot occur. It writes to its output only on success, so a refused answer leaves the value in brackets as it was.

Using `parseChoice` with the bounds 1 and 2 for the channels gives both numbered questions the same rules. One small consequence is that "02" now counts as 2 channels, where the exact comparison refuses it today. The Format question already reads "03" as 3, and I keep that, so accepting a leading zero in both places is consistent and harmless. "0" and "3" are still refused for channels, because they fall outside the bounds.

With the new lines, one space at `Format [3]: ` is trimmed to nothing, the loop ends at `line.empty()`, and `codec` stays 3. The answer "1 2" reaches `parseChoice`, which fails at the space, so the dialog prints `Please choose a format from 0 to 6.` and asks again. A tab before a 3 is refused today, because the tab is not among the allowed characters, and it now selects format 3. For channels, "2 " becomes "2" and is accepted at once.

The rate question needs no logic of its own. Its empty answer already submits `rateText`, and a blank line now takes that route instead of being passed to `acceptRawSettings` as a blank text, which would probably be refused as out of range. I leave the judgement of a typed rate with `acceptRawSettings`, since that function states what OK does for the desktop dialog as well, and a second opinion here could make the two disagree. Only the comment has to say that blanks count as empty.

The end of the input has to stay a cancel. `ask` returns false inside the loop as soon as it meets `EOF`, before any trimming takes place, so a blank line that ends with a newline is never confused with a cancel. Dropping carriage returns also happens before the trim, which means that a space followed by CR LF comes out empty too. As `parseDecimal` has no caller left here, the include of `core/settings.h` can go, while `core/setting_names.h` stays for the `setting` constants.

A test can run the prompt as interactive on a temporary file. With stored codec 3, the input of a blank line, "2 " and a blank line should return true with codec 3, two channels and the stored rate, provided that rate is in range. A second case should answer "1 2" and then "4", and expect the refusal text once and codec 4 in the end. I would also pin down that "1x" and "7" are refused for the format, that "0" is refused for the channels, and that input ending at a question still returns false.

@@ -4,17 +4,47 @@
  * printed when it refuses the values. Without questions a refusal makes show return false; in the
  * dialog it asks for the rate again. The end of the input at any question is a cancel and also
  * returns false.
+ *
+ * Spaces and tabs around an answer in the dialog are not part of it, so a line of nothing but
+ * blanks is an empty answer and keeps the value in brackets.
  */
 #include "console_raw_prompt.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/setting_names.h"
-#include "core/settings.h"
 
 namespace aircaster::ctl {
 
 namespace {
+
+// What may stand around an answer without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks before and after it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes an answer that must be one number from `low` to `high`, written in digits alone. False
+// for any other text, and `value` is then left as it was.
+bool parseChoice(std::string_view answer, int low, int high, int& value) {
+    if (answer.empty()) return false;
+    int number = 0;
+    for (const char c : answer) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = number;
+    return true;
+}
 
 void describe(FILE* out, std::string_view section, const RawAudioSettings& s) {
     const int codec =
@@ -39,6 +69,8 @@
         }
         if (c != '\r') line += static_cast<char>(c);
     }
+    // Trimmed here for all questions, so that each of them sees a blank line as empty.
+    line = trimBlanks(line);
     return true;
 }
 
@@ -74,14 +106,9 @@
         const std::string q = "Format [" + std::to_string(codec) + "]: ";
         if (!ask(q.c_str(), line)) return false;
         if (line.empty()) break;
-        const int v = parseDecimal(line);
-        // The character test refuses an answer such as "1x" whatever number parseDecimal makes of
-        // it.
-        if (line.find_first_not_of("0123456789 ") == std::string::npos && v >= 0 &&
-            v < kRawCodecCount) {
-            codec = v;
-            break;
-        }
+        // An answer such as "1x" or "1 2" is refused as a whole, not taken for the number it
+        // starts with.
+        if (parseChoice(line, 0, kRawCodecCount - 1, codec)) break;
         std::fprintf(out_, "Please choose a format from 0 to %d.\n", kRawCodecCount - 1);
     }
     for (;;) {
@@ -89,17 +116,15 @@
             "Channels, 1 - Mono or 2 - Stereo [" + std::to_string(channels) + "]: ";
         if (!ask(q.c_str(), line)) return false;
         if (line.empty()) break;
-        if (line == "1" || line == "2") {
-            channels = line[0] - '0';
-            break;
-        }
+        if (parseChoice(line, 1, 2, channels)) break;
         std::fputs("Please answer 1 or 2.\n", out_);
     }
     // The dialog stays open until the rate is in range.
     for (;;) {
         const std::string q = "Sample rate [" + rateText + "]: ";
         if (!ask(q.c_str(), line)) return false;
-        // An empty answer submits the rate shown in brackets, which passes through the same check.
+        // An empty answer, which a line of blanks is too, submits the rate shown in brackets. That
+        // rate passes through the same check as a typed one.
         // A refused rate does not become the new default, as rateText stays unchanged.
         const std::string& text = line.empty() ? rateText : line;
         if (acceptRawSettings(codec, text, channels - 1, section, settings, message)) break;
